When a progress file has several bad entries, the game names only the first one. Someone repairing the file by hand has to fix one value, start again, read about the next, and so on. The message should report the problems in "values" and "byteKeys" together, on one line and in the order they are found. When a file is damaged throughout, the message should stay readable by spelling out the first few problems and counting the rest. A file with a single problem keeps today's text, and nothing of a bad file may be taken.

Today parse stops at the first thing it dislikes. In the loop over "values", the string that readValue gives back is returned as soon as it is not empty, and the loop over "byteKeys" does the same. A missing "values", a "byteKeys" that is not an object and a byte key that is not hex also return on the spot. The message is therefore correct but names one problem, however many the file has.

That matters because the file is plain JSON that a person can open and repair. The store takes the returned text as its problem, so that text is probably what the person reads. With three bad values, they need three rounds of editing and starting again, although the first pass could have found all three.

Take a file with the right format and version whose "values" are {"coins": 1.5, "level": 3000000000, "wins": 4}. The present lines visit "coins" first and return: the value of key "coins" is not an integer but 1.5. Nothing is said about "level", which is beyond 32 bits. Under the new lines the message is: the value of key "coins" is not an integer but 1.5; the value of key "level" (3000000000) is out of 32-bit range. In both cases "wins" is fine, but it is not handed to the caller.

The collecting should begin only once the version check has passed. Before that point a problem means that the file may follow rules this build does not know, so complaints about its entries would be guesses. The version check keeps its immediate return, and so do the checks ahead of it. After it, "values" and "byteKeys" have a known meaning, and each problem in them is worth telling.

I want a small class in the anonymous namespace, EntryProblems, rather than a vector of strings that parse joins at the end. The class holds the text built so far and a count, so the separator, the limit and the closing words live in one place. The two loops only have to call add. The return type of parse stays std::string, because the store and the fuzz target both use it as a string that is empty on success.

The list needs a limit. A damaged or wrongly generated file can have thousands of bad entries, and a message naming them all would be useless in a terminal. I spell out five and count the others. With seven bad values the message holds five descriptions separated by semicolons and ends with "; and 2 more". With exactly five there is no such ending, because text() adds it only when the count exceeds kSpelledOut.

A single problem must read exactly as it does now. The first call to add puts no separator in front, and text() returns the string unchanged, so the result is the same sentence as before. When there are several, the first problem still comes first, since "values" is visited before "byteKeys" and each in key order. A check that looks for today's message at the start of the text, or anywhere in it, therefore still holds.

readValue currently reports through its return value and delivers the number through an out parameter. With a collector it is more natural the other way round: it returns std::optional<std::int32_t> and adds what is wrong to the collector. The call sites then store the number only when there is one. The value 0 is not mistaken for a failure, because the condition tests whether the optional is engaged and not the number in it.

This also lets the two range checks share one message. Today the unsigned and the signed branch each build the same "is out of 32-bit range" text. In the new form each branch returns the number when it fits and otherwise falls through to a single add. The bounds are the same: an unsigned number passes up to 2147483647, and a signed one passes from -2147483648 to 2147483647. The test for unsigned still comes first, so a very large unsigned number is never converted to a signed one before it is compared.

When "values" is missing or is not an object, parse no longer returns immediately, so the loop after it runs on such a value. That is safe, because membersByKey gives an empty range for anything that is not an object: its begin and end both hold a null key. The same holds for a "byteKeys" of the wrong type. So neither place needs an extra branch around its loop, and a file that lacks "values" and also has a bad byte key is told about both.

An entry of "byteKeys" can be wrong twice, in its key and in its value. For {"zz": "x"} the present lines return only that byte key "zz" is not hex. If I skipped the rest of the entry after a bad key, the bad value would turn up only on the next attempt, which is the very annoyance I am removing. So the value is read in any case, and the entry is stored only when both the key and the number are good. The message then names the key first and its value second.

The promise that nothing of a bad file is taken has to survive. Good entries still go into the local map loaded while problems are being collected, so that map can be partly filled when the file turns out to be bad. The check of the collected text therefore stands before the unknown members are copied and before anything is moved to the caller, and parse returns there if the text is not empty. The cost is that a bad file is now read to its end, but that is a single pass over the entries, as for a good file.

Problem texts that fall beyond the limit are still composed and then dropped by add. I considered passing a callable so that only the shown ones are built. However, the call site already builds the shown form of the key for every entry, good or bad, so the saving would be partial and the calls harder to read. The text kept in memory is limited to five problems either way.

Tests should pin down the exact text for one problem, for two problems in "values", and for one problem in each of the two members, including their order. They should also cover the limit from both sides, with five and with six bad entries, the latter ending in "; and 1 more". One case should have a byte key that is bad in both key and value, and another a missing "values" beside a bad "byteKeys". Each of them should start from non-empty values and others and check that both are untouched afterwards. A file with an unsupported version and bad entries should still get the version message alone.

@@ -11,6 +11,33 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// --- Problems ---------------------------------------------------------------------------------
+
+// What is wrong with the entries of one file, in the order it is found, as one line: the first
+// few problems spelled out, the rest counted. A file edited by hand can then be put right in one
+// go, and one that is damaged all over still gives a message of a readable length.
+class EntryProblems {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing is wrong; a single problem stands as it was added.
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+
+    std::string text_; // the problems spelled out so far
+    size_t count_ = 0; // all problems, spelled out or not
+};
 
 // --- Keys -------------------------------------------------------------------------------------
 
@@ -86,25 +113,26 @@
     return bytes;
 }
 
-// Reads one member of "values" or "byteKeys"; returns what is wrong with it, empty when nothing.
-std::string readValue(const std::string& shownKey, JsonValue value, std::int32_t& out) {
+// Reads one member of "values" or "byteKeys". When something is wrong with it, adds that to
+// problems and returns no number.
+std::optional<std::int32_t> readValue(const std::string& shownKey, JsonValue value,
+                                      EntryProblems& problems) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     if (value.isUnsigned()) {
         const std::uint64_t number = value.unsignedNumber();
-        if (number > std::uint64_t(kMax))
-            return "the value of " + shownKey + " (" + jsonText(value) + ") is out of 32-bit range";
-        out = std::int32_t(number);
-        return {};
-    }
-    if (value.isInteger()) {
+        if (number <= std::uint64_t(kMax)) return std::int32_t(number);
+    } else if (value.isInteger()) {
         const std::int64_t number = value.signedNumber();
-        if (number < kMin || number > kMax)
-            return "the value of " + shownKey + " (" + jsonText(value) + ") is out of 32-bit range";
-        out = std::int32_t(number);
-        return {};
-    }
-    return "the value of " + shownKey + " is not an integer but " + shownText(jsonText(value));
+        if (number >= kMin && number <= kMax) return std::int32_t(number);
+    } else {
+        problems.add("the value of " + shownKey + " is not an integer but " +
+                     shownText(jsonText(value)));
+        return std::nullopt;
+    }
+    problems.add("the value of " + shownKey + " (" + jsonText(value) +
+                 ") is out of 32-bit range");
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +165,8 @@
 
 // Parses the whole file into values; returns what is wrong with it, empty when nothing. Nothing
 // of a bad file is taken: values is filled only on success.
+// A file that is not JSON, or of another format or version, is refused for the first problem
+// found; the problems of "values" and "byteKeys" are collected and reported together.
 std::string parse(std::string_view bytes, Values& values, Others& others) {
     if (bytes.empty()) return "the file is empty";
     JsonDocument parsed;
@@ -159,28 +189,27 @@
         return "version " + jsonText(version) + " is not supported (this build reads version " +
                std::to_string(kVersion) + ")";
     const JsonValue text = document.find("values");
-    if (!text.isObject()) return "\"values\" is missing or not an object";
+    // The file is of the version this build reads, so from here on each problem is worth telling.
+    EntryProblems problems;
+    if (!text.isObject()) problems.add("\"values\" is missing or not an object");
 
     Values loaded;
     for (const auto& [key, value] : text.membersByKey()) {
-        std::int32_t number = 0;
-        if (auto problem = readValue("key " + shownText(Json(key).dump()), value, number);
-            !problem.empty())
-            return problem;
-        loaded[std::string(key)] = number;
+        if (const auto number = readValue("key " + shownText(Json(key).dump()), value, problems))
+            loaded[std::string(key)] = *number;
     }
     if (const JsonValue byteKeys = document.find("byteKeys")) {
-        if (!byteKeys.isObject()) return "\"byteKeys\" is not an object";
+        if (!byteKeys.isObject()) problems.add("\"byteKeys\" is not an object");
         for (const auto& [hex, value] : byteKeys.membersByKey()) {
             const auto key = fromHex(hex);
-            if (!key) return "byte key " + shownText(Json(hex).dump()) + " is not hex";
-            std::int32_t number = 0;
-            if (auto problem = readValue("byte key " + shownText(hex), value, number);
-                !problem.empty())
-                return problem;
-            loaded[*key] = number;
+            if (!key) problems.add("byte key " + shownText(Json(hex).dump()) + " is not hex");
+            // Read even when the key is bad: the value may be wrong as well.
+            const auto number = readValue("byte key " + shownText(hex), value, problems);
+            if (key && number) loaded[*key] = *number;
         }
     }
+    if (auto problem = problems.text(); !problem.empty()) return problem;
+
     // Members this version does not know are kept as they are, to be written back.
     Others kept;
     for (const auto& [name, value] : document.members())
